In the page file test over the NTFS volume, the image task is started once to read the planned sector count, and then started again when the test waits for its end. If the first run has already ended by then, the whole task may run a second time, and the checks look at the wrong run. Each task should be started once.

A task that does not finish in time, or never gets past preparation, should also be cancelled, say where it stood, and end the test there, instead of letting the test read results from a live worker.

The wait for the task's end in each test goes through runTask(), which does three things: it calls start() on the task, polls isFinished() and, once that is true, calls abort(). That suits a test that creates a task and hands it straight over. It does not suit the NTFS test, which has already called start() itself, because it wants sectorsToCopy() as soon as the state leaves ImageTaskState::Preparing. Its comment admits that runTask() then calls start() a second time and that only the wait and the abort() are needed.

The second start() is harmless only by luck of timing. The base class of the image tasks refuses start() while a worker of an earlier start has not ended, so the call does nothing as long as the first worker is still copying or verifying. Once that worker has ended, the refusal no longer applies and start() begins another run. The test polls at 1 ms steps, so the window is small, but a loaded machine can hold the test thread back long enough for the worker to finish.

Take the "volume alone" case, with offset 2048 and expected type 3. The test reads toCopyAtStart from the first run and is then descheduled while the worker copies and verifies. Under the present lines, runTask() starts the task again over a store that already holds disk.img. The later checks on areas(), verifyStarted() and the verify errors then describe that second run. It probably ends as a refusal because the image exists, so a sound program would fail the test now and then. With a single start, the same delay means that the wait finds isFinished() true at once, and the checks see the run that was measured.

There is a second weakness in the same helper. When the bounded loop runs out, ASSERT_TRUE returns from runTask() before abort() is reached. The worker is neither cancelled nor waited for, and the caller carries on, because a fatal assertion leaves only the function it stands in. The DriveAreas test then builds areaList(task) by walking the vector from areas() while the worker may still be changing it.

This can happen without a deadlock in the program. When a write to a target fails, the task pauses itself and waits for resume(), and its error code is ImageError::TargetWaiting, 0x00001000. Nobody resumes it here. At present the loop spends its 60000 sleeps of 2 ms, at least 120 seconds, then reports only that isFinished() was false, and the paused worker is left behind. With the new helper the same task is aborted, the message gives its state and error code 4096, and the test ends at that point.

I split the helper along the line the NTFS test needs. finishTask() holds the wait and the abort, and runTask() becomes start() followed by finishTask(). The other three tests keep calling runTask() and still start their tasks exactly once. The alternative of a flag on runTask() that suppresses the start would leave a function whose name is false for one of its callers. Checking isFinished() before a second start() would not do either, since the worker can end between the check and the call.

In finishTask() the order matters. abort() has to run whether or not the task has finished, so I store the result of isFinished() first and assert on it last. The state and the error code also have to be read before abort(), because errorCode() answers 0 once a task has been cancelled, and a message built afterwards would hide the very code that explains the failure.

abort() does not turn the bounded wait into a hang. A paused task is woken and waited for, which is right, since its worker can end. A task that is still running is only marked cancelled, and its worker stops at its next pause point. So a worker that is truly stuck still lets the test fail, though in that one case it may outlive the assertion. Pausing it first and then aborting would wait for it, but that could block for ever on exactly the task the bound exists for.

The preparation wait has a gap of its own. Its loop gives up after 60000 sleeps of 1 ms, and the test then reads sectorsToCopy() regardless. A task still in Preparing would probably give 0 there, and the failure would show up later as a wrong comparison with the estimate. startUntilPlanned() takes over the start and this loop, and asserts that the state has moved on. If it has not, it cancels the task before failing. The sector count can then be a const initialised from a task that is known to have left Preparing.

Helpers that assert are only useful if their callers stop. Every call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, with the case name streamed in where the test loops over cases. I prefer this to returning a bool from the helpers, because the assertion with its state and error code stays next to the wait, and the caller adds which case it was. The copyPassDone() checks after the calls stay, since a finished task may still have failed to copy.

The comments have to follow. The introduction says that runTask() must come before the results are read, and now has to allow for the two-step form as well. The remark that callers check copyPassDone() because the assertion leaves only the helper no longer gives the whole rule, and the note about calling start() twice goes away together with the call.

No expected value changes: the area lists, the partition types and the 4096 page file sectors between plan and estimate are the same. What the tests should now pin down is that these values come from one run that has ended. I do not add a case that provokes the restart, because it would depend on the worker winning a race and would itself be unreliable.

@@ -31,7 +31,9 @@
 // fixture makes its drive once in a shared temporary directory, and its tests use that drive only
 // as a source. A test goes through the same steps: makeTarget() or a store of its own, settings(),
 // task creation, runTask(), then the checks. runTask() has to come before the results are read,
-// because it waits for the worker to end. The written image is reopened by name, so those checks
+// because it waits for the worker to end. A test that needs the plan of a running task calls
+// startUntilPlanned() and then finishTask() in its place. These helpers assert, so they are called
+// through ASSERT_NO_FATAL_FAILURE. The written image is reopened by name, so those checks
 // see what reached the store.
 constexpr const char* kName = "disk.img";
 
@@ -65,15 +67,39 @@
   return s;
 }
 
-// Failing the assertion leaves only this helper, not the test that called it, so callers still
-// check copyPassDone() or similar afterwards.
-void runTask(const Ref<PartitionImageTask>& task) {
-  task->start();
+// Waits for the end of a task that has been started already. It does not call start() itself:
+// start() is refused only while a worker runs, so after a quick run a second call would run the
+// whole task again. A finished task may still have failed, so callers check copyPassDone() or
+// similar afterwards.
+void finishTask(const Ref<PartitionImageTask>& task) {
   // The loop is bounded so that a stuck task fails the test instead of hanging it: 60000 sleeps of
   // 2 ms give at least 120 seconds.
   for (int i = 0; i < 60000 && !task->isFinished(); ++i) Thd::sleep(2);
-  ASSERT_TRUE(task->isFinished());
-  task->abort();  // waits for the worker
+  const bool finished = task->isFinished();
+  // Read before abort(), because a cancelled task answers 0 as its error code.
+  const s32 state = static_cast<s32>(task->state());
+  const s32 code = task->errorCode();
+  // Waits for the worker of a finished task and ends one that has paused itself after a failed
+  // write. A worker that is still running is only told to stop, so this cannot hang on it.
+  task->abort();
+  ASSERT_TRUE(finished) << "state " << state << ", error code " << code;
+}
+
+// Starts the task and waits until its worker has left the preparation, for a test that reads the
+// planned sector count. finishTask() has to follow.
+void startUntilPlanned(const Ref<PartitionImageTask>& task) {
+  task->start();
+  // Bounded like the loop above: 60000 sleeps of 1 ms give at least 60 seconds.
+  for (int i = 0; i < 60000 && task->state() == ImageTaskState::Preparing; ++i) Thd::sleep(1);
+  const bool planned = task->state() != ImageTaskState::Preparing;
+  if (!planned) task->abort();
+  ASSERT_TRUE(planned) << "the task is still preparing";
+}
+
+// The whole run of a task that has not been started yet.
+void runTask(const Ref<PartitionImageTask>& task) {
+  task->start();
+  finishTask(task);
 }
 
 // Writes each area as type, '@', first sector and a space. Areas of type 0 at sector 0 and type 2
@@ -153,7 +179,7 @@
     Ref<PartitionImageTask> task = PartitionImageTask::create(Medium::create(dev, c.offset, nullptr),
                                                               PMem::create(0x100000), stores, settings(c.copyFree, true));
     ASSERT_TRUE(task);
-    runTask(task);
+    ASSERT_NO_FATAL_FAILURE(runTask(task)) << c.name;
     EXPECT_EQ(areaList(task), c.areas) << c.name;
     EXPECT_TRUE(task->copyPassDone()) << c.name;
     // Zero verify errors mean something only if the verify pass ran, so that is checked first.
@@ -225,16 +251,13 @@
     // The estimate counts the page file as used; what the task sets out to
     // copy does not.
     const u64 estimate = estimateImageSize(medium, true, false);
-    u64 toCopyAtStart = 0;
     Ref<PartitionImageTask> task = PartitionImageTask::create(medium, PMem::create(0x100000), stores, settings(false, true));
-    // Started here and not left to runTask(), because the planned sector count is to be read as
-    // soon as preparation is over.
-    task->start();
-    for (int i = 0; i < 60000 && task->state() == ImageTaskState::Preparing; ++i) Thd::sleep(1);
-    toCopyAtStart = task->sectorsToCopy();
-    // Calls start() a second time on the same task; what is needed here is the wait for its end
-    // and the abort().
-    runTask(task);
+    // Not left to runTask(), because the planned sector count is to be read as soon as preparation
+    // is over.
+    ASSERT_NO_FATAL_FAILURE(startUntilPlanned(task)) << c.name;
+    const u64 toCopyAtStart = task->sectorsToCopy();
+    // The worker may have ended by now, so the task is only waited for and not started again.
+    ASSERT_NO_FATAL_FAILURE(finishTask(task)) << c.name;
     // back() on an empty list would be undefined, so the test stops here if no area was made.
     ASSERT_FALSE(task->areas().empty());
     // Free areas are not copied and the drive has one partition, so the volume is the last area.
@@ -320,7 +343,7 @@
     const u64 offset = c.offset == 0 ? sortedPartitions(disk)->at(2)->startSector() : c.offset;
     Ref<PartitionImageTask> task = PartitionImageTask::create(Medium::create(dev, offset, nullptr),
                                                               PMem::create(0x100000), stores, settings(c.copyFree, false));
-    runTask(task);
+    ASSERT_NO_FATAL_FAILURE(runTask(task)) << c.name;
     ASSERT_TRUE(task->copyPassDone()) << c.name;
     Ref<CopySourceImage> src = CopySourceImage::create(3u, String::create(kName), String::create("imgs"));
     ASSERT_TRUE(src) << c.name;
@@ -391,7 +414,7 @@
   s->setDefragInfo(true);
   Ref<PartitionImageTask> task =
       PartitionImageTask::create(Medium::createWhole(dev), PMem::create(0x100000), stores, s);
-  runTask(task);
+  ASSERT_NO_FATAL_FAILURE(runTask(task));
   ASSERT_TRUE(task->copyPassDone());
   Ref<CopySourceImageImpl> src = CopySourceImageImpl::create(t.store->factory(), nullptr, 0, String::create(kName),
                                                              String::create("imgs"));
